The test of the review screen's writes can pass when those writes are wrong. The subtitle it unticks is already left out, and its check that a subtitle write refreshes no sound can't notice a refresh. Every sound and subtitle write that succeeds lands on the first entry, so lookup by track number or id isn't proven. Make these checks able to fail: start from kept choices, write entries other than the first, cover ticking again as well as unticking for sound, subtitles and in-place tracks, and catch changes to anything else in the result.

The test named WritesFindTheirChoiceByIdentity is meant to prove three things: a write finds its choice by identity, it changes that choice and nothing else, and only a sound write refreshes the plan. When I read its inputs next to its expectations, several of the checks cannot fail in the situations they are written for. The defect is in the test's own logic, so this is where I fix it, and the presenter's behaviour stays as it is.

The clearest case is the subtitle untick. The test calls P::withSubtitle(plan, "mkv4", false) and then expects subs[0].keep to be false. SubChoice declares keep as false by default, the sub() helper doesn't set it, and nothing in the setup around the subtitles turns it on. The value is therefore false before the call and false after it. A withSubtitle that sets touched and forgets keep altogether satisfies every expectation about mkv4.

The second case is the check labelled "no refresh for a subtitle", which compares subtitle->audio with plan.audio. The plan has already been through PlanBuilder::refresh at that point, and its sound choices haven't changed since. Refresh derives its values from the choices, so a second run should produce the same values again. If withSubtitle did call refresh, both sides would still be equal and the check would still pass.

The third weakness concerns identity itself. The only sound write that succeeds uses track number 2, which is the choice at index 0, and the only subtitle write that succeeds uses "mkv4", which is also at index 0. An implementation that looks for a match and then writes to the first entry regardless would pass both. The in-place list is better served, because id 7 sits at index 1, but that covers only one of the three functions.

This matters because of how the page uses these functions. A click names its choice by identity precisely because the plan may have been rebuilt with another length since the row was drawn. A write that lands on the wrong row would leave out a track the user wanted to keep. The test is the natural place to catch that, so it should use inputs where the wrong row and the right row differ.

I considered repairing only the inputs: set keep on the first subtitle, spoil one derived sound value, and add a second number and a second id. That would work, but one long body would then hold several plans in different states, and a deliberately stale plan would sit beside sound checks that need a refreshed one. I prefer a small function, planToWrite, that builds the common starting plan, and a separate test for each kind of write. A failure then names the kind of write that broke.

The starting plan gets a third subtitle, a separate file with the id "side:a.en.srt", at index 2. The unsupported mkv5 stays in the middle, so the first and last entries are the ones that can be written. Both of those have keep set to true, while mkv5 is left as it is, because its part in the test is to be refused. I also note at sub() that a choice starts left out, since that default is what made the old check empty.

For sound, the test loops over both choices and takes the number from the choice at each index. With number 3, a write that always lands on index 0 gives a plan whose first choice is left out, while expected has the second one left out, so the comparison fails. With only number 2, as today, that same wrong write gives exactly the expected plan. The comparison still covers the whole plan, so a stray change in another field also shows up.

Inside that loop the literal checks stay: the unticked choice becomes "Left out", and the other choice is the default. I reword the message on the default, because it speaks of the default being moved, and that need not be true when track 3 is unticked. What holds for both numbers is that the one sound track still kept is the default after the refresh.

For subtitles, I overwrite plan.audio[0].becomes with the text "before any refresh" before any write. A refresh would derive that field again and replace the text, so the audio comparison now separates a write that refreshes from one that doesn't. With "mkv4" and false, keep now goes from true to false, where today it starts and ends as false. I keep the separate checks of keep, touched and audio because their failures are easy to read, and add a comparison of the whole plan for everything else.

Each kind of write is also exercised in the other direction, since today the writes that succeed are all unticks. An implementation that ignored its keep argument and always wrote false would pass. Ticking the same choice again starts from the unticked result. For sound and subtitles, expected then has keep set back to true while touched stays true, because the user has still set the switch by hand. The sound case runs refresh on expected once more, as the write itself does.

InPlaceTrack has no touched flag, so ticking track 7 again must give back a list equal to the one the test started with. I also write id 1, which sits at index 0 while 1 is the position of the other track. Id 7 would overrun a list of two if it were used as an index, but id 1 would quietly hit the wrong entry, and the checks on both keep values tell the two apart. Comparing the whole list for id 7 covers the remaining fields.

The refusals stay as they are: track number 9, the unsupported "mkv5", the unknown "mkv9" and the in-place id 3 all give an empty optional. They matter more beside the stronger positive cases, because together they pin both halves of the contract, namely that a known identity changes its own entry and that an unknown one changes nothing. The failure messages carry the track number or the subtitle id, so that a failing round of a loop can be recognised.

Two comments need mending along with this. The opening comment says that the last test covers the writes, which becomes three tests. The comment above the first refresh speaks of one comparison below it, but the comparisons now live in the sound test, outside the function that builds the plan. Every new expectation follows from the documented contracts of withSound, withSubtitle and withTrack, so I expect the program to meet them without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the functions that turn tracks, choices and plans into the text, tones and view kinds
  * of the review screen, and those that apply a tick to a plan. No widget is made here. The wording
- * tests compare whole strings, so a changed word, separator or plural fails. The last test covers
- * the writes: a choice is looked up by track number or id, and the caller gets a changed copy, or
- * an empty optional when nothing may be written. A sound write also runs PlanBuilder::refresh,
- * while a subtitle write doesn't.
+ * tests compare whole strings, so a changed word, separator or plural fails. The last three tests
+ * cover the writes, one kind each: a choice is looked up by track number or id, and the caller gets
+ * a changed copy, or an empty optional when nothing may be written. A sound write also runs
+ * PlanBuilder::refresh, while a subtitle write doesn't.
  */
 #include "screens/review/track_list_presenter.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Passing std::nullopt leaves choice.track empty, which is how the tests below stand for a
-// subtitle in a file of its own.
+// subtitle in a file of its own. The choice starts left out, because keep isn't set here: a test
+// that unticks it has to set keep first, or the untick changes nothing.
 SubChoice sub(std::string id, std::optional<int64_t> track, SubKind kind, std::string language, std::string label,
               bool forced = false) {
     SubChoice choice;
@@ -203,7 +204,9 @@
     for (const auto& [file, content] : cases) EXPECT_EQ(P::contentFor(file), content) << file;
 }
 
-TEST(TrackListPresenter, WritesFindTheirChoiceByIdentity) {
+// The plan the sound and subtitle writes start from: sound tracks 2 and 3, both kept, and three
+// subtitles. The first and the last subtitle are kept, and the one between them can't be written.
+ConvertPlan planToWrite() {
     ConvertPlan plan;
     plan.keepLanguages = {"eng"};
     for (int64_t number : {2, 3}) {
@@ -215,34 +218,73 @@
         choice.canCopy = true;
         plan.audio.push_back(choice);
     }
-    // Fills in derived values such as becomes and isDefault first, so that the comparison below
-    // shows the effect of the one untick and nothing else.
+    // Fills in derived values such as becomes and isDefault first, so that the comparisons in the
+    // sound test show the effect of the one write and nothing else.
     PlanBuilder::refresh(plan);
-    plan.subs = {sub("mkv4", 4, SubKind::text, "eng", "English"), sub("mkv5", 5, SubKind::picture, "eng", "PGS")};
+    plan.subs = {sub("mkv4", 4, SubKind::text, "eng", "English"), sub("mkv5", 5, SubKind::picture, "eng", "PGS"),
+                 sub("side:a.en.srt", std::nullopt, SubKind::sidecar, "eng", "English (file)")};
+    plan.subs[0].keep = true;
     plan.subs[1].unsupportedReason = "can't be read";
-
-    // The 2 is a track number, not a position: it names the choice at index 0.
-    const auto unticked = P::withSound(plan, 2, false);
-    ASSERT_TRUE(unticked);
-    // Repeats the write by hand: clear keep, mark the choice as touched, then refresh. Comparing
-    // whole plans also catches a change to a field nobody meant to touch.
-    ConvertPlan expected = plan;
-    expected.audio[0].keep = false;
-    expected.audio[0].touched = true;
-    PlanBuilder::refresh(expected);
-    EXPECT_EQ(*unticked, expected);
-    EXPECT_EQ(unticked->audio[0].becomes, "Left out");
-    EXPECT_TRUE(unticked->audio[1].isDefault) << "the refresh moved the default to the track left";
+    plan.subs[2].keep = true;
+    return plan;
+}
+
+TEST(TrackListPresenter, SoundWritesFindTheirChoiceByTrackNumber) {
+    const ConvertPlan plan = planToWrite();
+    // A track number is not a position: 2 names the choice at index 0 and 3 the one at index 1.
+    // With 2 alone, a write that always landed on the first choice would pass.
+    for (size_t index = 0; index < plan.audio.size(); ++index) {
+        const int64_t number = plan.audio[index].track.number;
+        const auto unticked = P::withSound(plan, number, false);
+        ASSERT_TRUE(unticked) << number;
+        // Repeats the write by hand: clear keep, mark the choice as touched, then refresh. Comparing
+        // whole plans also catches a change to a field nobody meant to touch.
+        ConvertPlan expected = plan;
+        expected.audio[index].keep = false;
+        expected.audio[index].touched = true;
+        PlanBuilder::refresh(expected);
+        EXPECT_EQ(*unticked, expected) << number;
+        EXPECT_EQ(unticked->audio[index].becomes, "Left out") << number;
+        EXPECT_TRUE(unticked->audio[1 - index].isDefault) << "the one track left is the default, without " << number;
+
+        // Ticking it again keeps the touched mark, since the user has still set the switch.
+        const auto ticked = P::withSound(*unticked, number, true);
+        ASSERT_TRUE(ticked) << number;
+        expected.audio[index].keep = true;
+        PlanBuilder::refresh(expected);
+        EXPECT_EQ(*ticked, expected) << number;
+    }
     EXPECT_FALSE(P::withSound(plan, 9, false)) << "no choice of that track";
-
-    const auto subtitle = P::withSubtitle(plan, "mkv4", false);
-    ASSERT_TRUE(subtitle);
-    EXPECT_FALSE(subtitle->subs[0].keep);
-    EXPECT_TRUE(subtitle->subs[0].touched);
-    EXPECT_EQ(subtitle->audio, plan.audio) << "no refresh for a subtitle";
+}
+
+TEST(TrackListPresenter, SubtitleWritesFindTheirChoiceById) {
+    ConvertPlan plan = planToWrite();
+    // The plan's sound is already refreshed, and refreshing it again would change nothing. This
+    // text is one that a refresh would replace, so it shows whether a subtitle write runs one.
+    plan.audio[0].becomes = "before any refresh";
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        const std::string& id = plan.subs[index].id;
+        const auto unticked = P::withSubtitle(plan, id, false);
+        ASSERT_TRUE(unticked) << id;
+        EXPECT_FALSE(unticked->subs[index].keep) << id;
+        EXPECT_TRUE(unticked->subs[index].touched) << id;
+        EXPECT_EQ(unticked->audio, plan.audio) << "no refresh for a subtitle";
+        // The same write by hand, without a refresh.
+        ConvertPlan expected = plan;
+        expected.subs[index].keep = false;
+        expected.subs[index].touched = true;
+        EXPECT_EQ(*unticked, expected) << id;
+
+        const auto ticked = P::withSubtitle(*unticked, id, true);
+        ASSERT_TRUE(ticked) << id;
+        expected.subs[index].keep = true;
+        EXPECT_EQ(*ticked, expected) << id;
+    }
     EXPECT_FALSE(P::withSubtitle(plan, "mkv5", true)) << "an unsupported choice can't be written";
     EXPECT_FALSE(P::withSubtitle(plan, "mkv9", true));
-
+}
+
+TEST(TrackListPresenter, InPlaceWritesFindTheirTrackById) {
     std::vector<InPlaceTrack> tracks(2);
     tracks[0].id = 1;
     tracks[1].id = 7;
@@ -252,6 +294,21 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE((*list)[0].keep);
     EXPECT_FALSE((*list)[1].keep);
+    std::vector<InPlaceTrack> expected = tracks;
+    expected[1].keep = false;
+    EXPECT_EQ(*list, expected);
+
+    // A track has no touched mark, so ticking it again gives back the list from before.
+    const auto ticked = P::withTrack(*list, 7, true);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(*ticked, tracks);
+
+    // Id 1 sits at index 0, while index 1 is the other track: an id taken for a position would
+    // leave out the wrong one.
+    const auto first = P::withTrack(tracks, 1, false);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE((*first)[0].keep);
+    EXPECT_TRUE((*first)[1].keep);
     EXPECT_FALSE(P::withTrack(tracks, 3, false));
 }
 
